The push tests for forcing and deleting a branch can pass without proving their point. The force test never shows that the same push is refused unforced. The deletion test never shows that the branch existed, or that other references survive. Both should establish this, so a regression cannot slip through.

MovesABranchByForce publishes a commit from the author, fetches it, commits here on the older main and pushes with a leading '+'. Its one check is that the server's main ends at the new commit. Nothing in the test shows that the histories really diverge, so an ordinary fast-forward would satisfy it too. DeletesABranch has a similar gap: both of its checks only say that `rev-parse` fails after the push. That is also true of a name that never existed, and neither check notices when a push removes more than it was asked to.

For the force test I want the contrast inside the test itself. I push `main_` without the '+' first, expect `GIT_ENONFASTFORWARD`, and check that the server's main is still the published commit. `push` is documented to refuse such a refspec and to push nothing, so the forced push then starts from the same state. Say the old main is A, the author publishes B and the commit here is C. Today the test only sees the server at C at the end. With the new checks it must first see the refusal with the server at B, and only then C. If B were missing and the server still at A, the old check would pass, while the unforced push would succeed and the new check would fail.

For the deletion I record the references of the server and of the working copy before the author pushes `main:gone`. After the fetch, `refs/heads/gone` on the server and `origin/gone` here must name the same commits as the respective main. After the push, both lists must equal the recorded ones. If the push deleted the server's main along with `gone`, the two present checks would still pass, but the comparison with the recorded list would fail. I keep the two `rev-parse` checks because they name the branch directly when they fail.

Recording the lists before the branch is made matters, because a list taken after the fetch would contain `gone` and could not be compared directly. The working copy's list relies on the second fetch bringing only `origin/gone`; the fixture probably has everything else from its earlier fetch. I use plain equality of `references` rather than searching the entries, so the test does not depend on their text format. The library needs no change, since the new checks only pin down behaviour that `push` already promises.

@@ -107,9 +107,13 @@
 
 TEST_P(Push, MovesABranchByForce)
 {
-    publish("file", "of the author again\n");
+    const std::string there = publish("file", "of the author again\n");
     repository_.git({"fetch", "--quiet", "origin"});
     const std::string id = commit("file", "of the working copy\n");
+    // The same push without the '+' is refused and moves nothing, so it is the '+' that makes the
+    // difference below.
+    EXPECT_EQ(failureOf([this] { push({main_}); }).code, GIT_ENONFASTFORWARD);
+    EXPECT_EQ(idOf(refMain, server_), there);
     // A leading '+' forces the update past the diverged history that
     // RefusesABranchThatCannotBeMovedForward rejects.
     push({'+' + main_});
@@ -118,13 +122,22 @@
 
 TEST_P(Push, DeletesABranch)
 {
+    // Both lists are taken before the branch exists, so the deletion has to lead back to them.
+    const auto thereBefore = references(server_);
+    const auto hereBefore = references(repository_);
     author_.git({"push", "--quiet", "server", "main:gone"});
     repository_.git({"fetch", "--quiet", "origin"});
+    // Without the branch on both sides its absence after the push would prove nothing.
+    EXPECT_EQ(idOf("refs/heads/gone", server_), idOf(refMain, server_));
+    EXPECT_EQ(idOf("origin/gone"), idOf("origin/main"));
     // An empty source deletes the target on the server, and the test expects origin/gone to go
     // with it.
     push({":refs/heads/gone"});
     EXPECT_FALSE(server_.tryGit({"rev-parse", "--verify", "refs/heads/gone"}).succeeded());
     EXPECT_FALSE(repository_.tryGit({"rev-parse", "--verify", "origin/gone"}).succeeded());
+    // Nothing else is deleted or moved on either side.
+    EXPECT_EQ(references(server_), thereBefore);
+    EXPECT_EQ(references(repository_), hereBefore);
 }
 
 TEST_P(Push, OfAnEmptyListTakesWhatIsConfiguredOrNothing)
